When a saved scheme can't be read because the file system refuses it, for instance a folder bearing the file's name or a device error, the player is told only that it can't be read. A failed save or deletion passes its cause on, so reading is the odd one out. Reads of a saved scheme, both single and in the listing, should give the cause as saves and deletions do. A missing file keeps its plain sentence, and the texts for damaged or oversized files stay as they are. Failure wording for scheme files should live in one place, so the operations don't drift apart again.

The weak spot is in `scheme_of_bytes`. It receives a `ReadResult`, whose error is a `std::error_code`, and it looks at that code for one value only, `std::errc::file_too_large`. Any other failure reaches the next line, which formats the shown path followed by "can't be read" and drops the code. The cause is therefore known at that point, and the player doesn't get it.

Saving and deleting behave differently. Both hand their `error_code` to `pvr::filesystem::file_error_text`, together with the shown path and the verb "written" or "deleted". That function exists to word a failed file operation, and its verb is documented as a past participle. "read" is also a past participle, so a failed read can go through the same function without a new table of causes.

The reason for the gap is how the sentences are built. The pattern of a path, "can't be", a verb and a clause is written out by hand in `scheme_of_bytes` for the oversized file and for a `read_scheme` error, and again in `save_user_scheme`. The bare sentence is a further `fmt::format` call, and the `file_error_text` calls sit in save and delete. Each place chooses its own wording, so nothing makes a new failure branch carry its cause.

I could fix the symptom with a single extra line in `scheme_of_bytes`. That would give reads their cause, but it would leave the same sentence assembled in several functions, and the task asks for one home for the wording. So I put the path and its failure sentences together in a small class in the anonymous namespace, `SchemeFilePath`, which replaces `game_path` and `shown_path`.

The class is built from a name and holds the game path in the system code page. `game_path()` returns it for the calls on `GameFolder`. The UTF-8 form is private and is computed only when a sentence is needed, with the same fallback to the raw bytes as `shown_path` has. A successful read, save or deletion therefore never converts the path for a message.

Two overloads of `failure` cover the two sources of trouble. One takes a `SchemeFileError` and puts the clause from `reason` after the colon. The other takes a `std::error_code` and delegates to `file_error_text`. `SchemeFileError` is a scoped enum and doesn't convert to an error code, so the compiler picks the right overload from the argument and a call site can't confuse the two.

Reading needs a little more, because two codes have a meaning of their own there. `read_failure` first turns `file_too_large` into the `left_over` text, since the cap on the read means an oversized file never reaches `read_scheme`. Next it gives a missing file the plain sentence. Everything else goes to the `error_code` overload of `failure` with the verb "read".

The missing file is a deliberate exception. An existing test reads a scheme called "gone" and expects exactly `User\Schemes\gone.wsc can't be read`, with nothing after it. `file_error_text` would probably add a cause for that code, which would break the expectation. The plain sentence also fits a listed file that disappears before it is opened, so I keep it for `no_such_file_or_directory` alone.

Take a folder named `Old.wsc` inside the schemes folder, and a call of `read_user_scheme` with "Old". The read fails with the is-a-directory code, 21. Under the present lines the code isn't `file_too_large`, so the result is `User\Schemes\Old.wsc can't be read`. Under the new lines it is neither of the two special codes, so the result is whatever `file_error_text` says for that path, the verb "read" and code 21. Its exact wording belongs to that function, and I don't repeat it here.

Now take a file `Big.wsc` of 500 bytes, above the 407 that a scheme file can hold. The read stops with `file_too_large`. Both the present lines and the new ones give `User\Schemes\Big.wsc can't be read: it holds more than a scheme`, because `read_failure` passes `SchemeFileError::left_over` through the same format. A file too short for its version likewise still ends in "it is cut short".

In `save_user_scheme` the refusal branch names `SchemeFileError::out_of_range` itself and ignores the error that `write_scheme` returned. I pass `bytes.error()` instead. `write_scheme` is documented to refuse with `out_of_range`, so the text is the same today, and the sentence follows the real error if another kind of refusal ever appears. The block is still turned into bytes before the folder is touched.

`scheme_of_bytes` keeps its parameters and creates a `SchemeFilePath` only on a failing branch. I considered passing a ready-made path in, but then the listing would have to format a path for each file, although it already reads from `entry.path` and needs the game path only for a message. With the present parameters the listing code needs no change, and it still picks up the better texts because it goes through the same function.

The class calls `reason`, so it has to stand after it. That is also where the first anonymous namespace closes and a second one opens directly below, so I join the two. The comment at the top has to credit the new class with the failure wording, and the one on `reason` has to say where its clauses now appear. `<system_error>` becomes a direct include, because the file now names `std::error_code` itself.

A test should pin down three things. Reading a name that belongs to a folder should give the same text as `file_error_text` called with that game path, "read" and the is-a-directory code, which avoids copying wording owned elsewhere. A missing name should keep its exact plain sentence, and an oversized file should keep the `left_over` clause through both the single read and the listing. A permission failure is a poor choice for such a test, because a privileged user can read the file anyway.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <system_error>
 
 #include "assets/schemes/builtin_schemes.h"
 #include "filesystem/file_checks.h"
@@ -16,24 +17,16 @@
 
 // Turns a scheme name without its extension into a game path and carries blocks between that path
 // and SchemeInUse. Names stay in the system code page; only the texts for messages are converted
-// to UTF-8. Listing and single reads meet in scheme_of_bytes, so both convert legacy settings and
-// word their failures alike. No list or block is kept between calls. A typed name has to go
+// to UTF-8. Listing and single reads meet in scheme_of_bytes, so both convert legacy settings
+// alike. SchemeFilePath makes the text of every failed read, save and deletion, so that each of
+// them gives its cause. No list or block is kept between calls. A typed name has to go
 // through check_scheme_file_name first, because the functions that take a name put it into the
 // path unchecked.
 constexpr std::string_view kFolder = "User\\Schemes";
 constexpr std::string_view kExtension = ".wsc";
 constexpr std::size_t kNameLimit = 32;
 
-std::string game_path(std::string_view name) { return fmt::format("{}\\{}{}", kFolder, name, kExtension); }
-
-// The game path as UTF-8 for messages, or its raw bytes when it isn't valid
-// in the system code page.
-std::string shown_path(std::string_view name) {
-  const std::string path = game_path(name);
-  return pvr::filesystem::utf8_from_system_text(path).value_or(path);
-}
-
-// The texts are clauses that follow a colon in the callers' messages. Two kinds share one text,
+// The texts are clauses that follow the colon in SchemeFilePath::failure. Two kinds share one text,
 // since both mean too few bytes; the return after the switch covers a value outside the enum.
 std::string_view reason(SchemeFileError error) {
   switch (error) {
@@ -52,23 +45,52 @@
   return "it isn't a scheme file";
 }
 
-}  // namespace
+// Where the scheme file of a name lies in the game folder, and the sentences for what fails there.
+// The verbs are past participles ("read", "written", "deleted"), as file_error_text takes them.
+class SchemeFilePath {
+ public:
+  explicit SchemeFilePath(std::string_view name)
+      : game_path_(fmt::format("{}\\{}{}", kFolder, name, kExtension)) {}
 
-namespace {
+  // In the system code page, as GameFolder takes it.
+  const std::string& game_path() const { return game_path_; }
+
+  // The scheme is at fault: the bytes read, or the block to be written.
+  std::string failure(std::string_view verb, SchemeFileError error) const {
+    return fmt::format("{} can't be {}: {}", shown(), verb, reason(error));
+  }
+
+  // The file system is at fault.
+  std::string failure(std::string_view verb, std::error_code error) const {
+    return pvr::filesystem::file_error_text(shown(), verb, error);
+  }
+
+  // A file whose bytes can't be had. Every read is capped at kLargestSchemeFile, 5 + 402 = 407
+  // bytes, so a larger file fails before read_scheme sees it; it gets the text read_scheme's own
+  // left_over error would get. A file that isn't there gets the plain sentence.
+  std::string read_failure(std::error_code error) const {
+    if (error == std::errc::file_too_large) return failure("read", SchemeFileError::left_over);
+    if (error == std::errc::no_such_file_or_directory) return fmt::format("{} can't be read", shown());
+    return failure("read", error);
+  }
+
+ private:
+  // The game path as UTF-8 for messages, or its raw bytes when it isn't valid
+  // in the system code page.
+  std::string shown() const {
+    return pvr::filesystem::utf8_from_system_text(game_path_).value_or(game_path_);
+  }
+
+  std::string game_path_;
+};
 
 std::expected<SchemeInUse, std::string> scheme_of_bytes(const std::string& name,
                                                         const pvr::filesystem::ReadResult& bytes) {
-  // Both callers cap the read at kLargestSchemeFile, 5 + 402 = 407 bytes, so a larger file fails
-  // before read_scheme sees it. It gets the text read_scheme's own left_over error would get.
-  if (!bytes && bytes.error() == std::errc::file_too_large) {
-    return std::unexpected(
-        fmt::format("{} can't be read: {}", shown_path(name), reason(SchemeFileError::left_over)));
-  }
-  if (!bytes) return std::unexpected(fmt::format("{} can't be read", shown_path(name)));
+  if (!bytes) return std::unexpected(SchemeFilePath(name).read_failure(bytes.error()));
   // With the conversion on, the block in memory can differ from the bytes on disk; the file itself
   // stays as it is until the scheme is saved.
   const auto read = read_scheme(*bytes, true);
-  if (!read) return std::unexpected(fmt::format("{} can't be read: {}", shown_path(name), reason(read.error())));
+  if (!read) return std::unexpected(SchemeFilePath(name).failure("read", read.error()));
   return SchemeInUse::from_file(name, read->block);
 }
 
@@ -97,11 +119,11 @@
                                                          const std::string& name) {
   // No scheme file is larger than a version-3 one: a larger file holds more
   // than a scheme, however large it is, and is never read whole.
-  return scheme_of_bytes(name, folder.read_file(game_path(name), kLargestSchemeFile));
+  return scheme_of_bytes(name, folder.read_file(SchemeFilePath(name).game_path(), kLargestSchemeFile));
 }
 
 bool user_scheme_exists(const pvr::filesystem::GameFolder& folder, const std::string& name) {
-  return folder.find(game_path(name)).has_value();
+  return folder.find(SchemeFilePath(name).game_path()).has_value();
 }
 
 std::expected<void, std::string> save_user_scheme(const pvr::filesystem::GameFolder& folder,
@@ -109,19 +131,18 @@
   // The whole file is built in memory before the folder is touched, so a refused block leaves an
   // existing file of that name unchanged.
   const auto bytes = write_scheme(scheme.block());
-  if (!bytes) {
-    return std::unexpected(
-        fmt::format("{} can't be written: {}", shown_path(name), reason(SchemeFileError::out_of_range)));
-  }
-  const auto written = folder.write(game_path(name), *bytes);
-  if (!written) return std::unexpected(pvr::filesystem::file_error_text(shown_path(name), "written", written.error()));
+  const SchemeFilePath path(name);
+  if (!bytes) return std::unexpected(path.failure("written", bytes.error()));
+  const auto written = folder.write(path.game_path(), *bytes);
+  if (!written) return std::unexpected(path.failure("written", written.error()));
   return {};
 }
 
 std::expected<void, std::string> delete_user_scheme(const pvr::filesystem::GameFolder& folder,
                                                     const std::string& name) {
-  const auto removed = folder.remove_file(game_path(name));
-  if (!removed) return std::unexpected(pvr::filesystem::file_error_text(shown_path(name), "deleted", removed.error()));
+  const SchemeFilePath path(name);
+  const auto removed = folder.remove_file(path.game_path());
+  if (!removed) return std::unexpected(path.failure("deleted", removed.error()));
   return {};
 }
 
